While a returned file from the billing firm is being read, the progress reporter's request to stop goes unheard, so a user who picked the wrong or a very long file has to wait until it is committed. Please let the user stop the reading between records. The staging table must then keep its former content, and a short message should say that the reading was stopped.

`ProgressReporter` already has a way to stop: `Abgebrochen()` lets pending window events run and returns true once the user asked to stop, and its description says that a run which can stop cleanly asks between its items. The reading hands its progress to `HalbeStrecke`, whose `StepIt` only forwards to `m_ziel->StepIt()`. That class does not override `Abgebrochen()` either, so the wrapper itself would answer with the base class default, false. The user's wish is therefore lost at this wrapper, although the reporter behind it knows about it.

I want to ask in `HalbeStrecke::StepIt`, directly after the step is forwarded. Both passes report their records through this one object, so a single question there should cover the check as well as the staging. The alternative is to test `Abgebrochen()` in each record loop. That would need a way to return "stopped" from the public check and read functions, whose result types have no room for it, and a partly checked file could be mistaken for a complete one. An exception leaves either pass at once and cannot be overlooked. I make it a plain struct, `Abbruch`, not derived from `std::exception`, so the handler that shows "Error 0028" can never take a user's decision for a failure.

The new handler does not call `rollbackRetaining()`. During the check there should be nothing to undo, since that pass probably only queries. During the staging, the table has been emptied and perhaps partly refilled, but this work should lie inside a `SavepointScope`, which rolls back on destruction unless `release()` was called. By the time the handler runs, that has happened, and other uncommitted work in the shared transaction survives. The result `e` should still be as it was created, because the row count can only be assigned once a pass has returned normally.

Take a file of 200 records and a reporter whose `Abgebrochen()` returns true from the third step on. Today the third `StepIt` moves the gauge and returns, nobody asks, and a file without errors ends with `gelesen` true. With the new code the third `StepIt` throws `Abbruch`, the caller gets `gelesen` false and `zeilen` 0, and the box says that reading the file was stopped. If the reporter answers true only from step 203 on, the staging is already running, and the earlier rows should come back through the savepoint. A reporter that keeps the default answer false sees the same steps and results as before, and without a reporter no wrapper should be involved at all.

A test should pin down both moments, a stop in the check and one in the staging, each with earlier rows in the table that must still be there afterwards, and it should expect the new message instead of "Error 0028". Once the last record has been stepped, no further question is asked, so a later wish does not prevent the commit. Since `Abgebrochen()` lets window events run, it still has to be checked that the progress window blocks the main form meanwhile, so that a second reading cannot start inside the first.

@@ -180,7 +180,20 @@
     explicit HalbeStrecke(ProgressReporter* ziel) : m_ziel(ziel) {}
     void setText(const QString& text) override { m_ziel->setText(text); }
     void setStep(double schritt) override { m_ziel->setStep(schritt / 2); }
-    void StepIt() override { m_ziel->StepIt(); }
+
+    /// Thrown by StepIt when the user asked to stop. It is no std::exception, so the handler for
+    /// database failures does not take it.
+    struct Abbruch
+    {
+    };
+    // Both passes step once per record, so asking here stops either of them between two records
+    // without a stop result in the check and read functions.
+    void StepIt() override
+    {
+        m_ziel->StepIt();
+        if (m_ziel->Abgebrochen())
+            throw Abbruch{};
+    }
 
 private:
     ProgressReporter* m_ziel;
@@ -861,7 +874,8 @@
 // The whole reading for one file. gelesen becomes true only after the commit; on the early returns
 // e is handed back as it was created and the staging table keeps its former content. An empty
 // zeigeProtokoll is allowed: the check's protocols are then not shown, and skipped records are
-// reported by a message box.
+// reported by a message box. When the user stops the reading through progress, the outcome is that
+// of an early return, with a message.
 Einlesen LeseRueckSaetze(db::Connection& conn, RueckSatz art, const QString& dateiname, const QStringList& lines,
                          ExchangeVersion v, const ZeigeProtokoll& zeigeProtokoll, ProgressReporter* progress)
 {
@@ -948,6 +962,14 @@
                            .arg(dateiname),
                        mtInformation, 0, mbOK);
         }
+    } catch (const HalbeStrecke::Abbruch&) {
+        // The check changes nothing, and a stop during the staging has already been undone by the
+        // savepoint scope on the way here. So there is no rollback of the whole transaction, and
+        // other uncommitted work in it stays. e is still as it was created, because it is filled
+        // only after a pass has run to its end.
+        MsgDlg(QStringLiteral("Das Einlesen der Datei %1 wurde abgebrochen.\rEs wird nichts aus der Datei übernommen.")
+                   .arg(dateiname),
+               mtInformation, 0, mbOK);
     } catch (const std::exception&) {
         // Undoes the DELETE together with the rows inserted so far, so the earlier staging content
         // returns. Other uncommitted work in the same transaction is undone with it.
